The bound-select tests only match on a single value, so a mistake in how several values reach their placeholders would go unnoticed. Cover a select that matches on both product code and version, including the same kind of values given in the wrong order.

The select constant kSelectByCode has a single placeholder, SAPCode = ?, so the values passed with it say nothing about position. selectWithBoundValues takes a list of values, and a list only makes sense if its first entry goes to the first ? and its second entry to the second ?. If the binding reversed the values, repeated the first one or dropped the second, a successful select through kSelectByCode with one value would look exactly the same. That is the gap I want to close.

I add a second statement, kSelectByCodeAndVersion, with SAPCode = ? followed by ProductVersion = ?, and leave kSelectByCode alone, because its single placeholder and its ORDER BY serve the tests that use it. The new statement needs no ORDER BY, since a code and a version together should name at most one product of the fixture. It selects just the two columns that are compared, which keeps Status out of a test about binding order. A table of cases fits better than separate tests, because every case runs the same statement and differs only in its values and expected rows.

The values APP and 2.0 must give exactly one row, APP 2.0. A binding that ignored the version condition would also return any other version of APP, and one that put APP into both placeholders would find nothing. O'NEIL with 1.0 must give its own row, which checks that the quote is still harmless when another value follows it. The swapped pair, 2.0 and then APP, must succeed with no rows: no product has the code 2.0. With kSelectByCode, by contrast, APP is the whole list and there is nothing to swap.

The swapped case is a valid select that matches nothing, so the test expects true from the call and an empty list of cells, not a failure. These expectations rest on the fixture holding APP 2.0 and O'NEIL 1.0, and on versions being stored as text, which is probably so but should be checked against the setup. Each check prints both values, so a failing case can be told from the others. Nothing outside the tests has to change.

@@ -22,6 +22,11 @@
 constexpr const char* kSelectByCode =
     "SELECT SAPCode, ProductVersion, Status FROM product_installation_info WHERE SAPCode = ? "
     "ORDER BY ProductVersion";
+
+// The first ? takes the SAPCode, the second the ProductVersion; together they name one product.
+constexpr const char* kSelectByCodeAndVersion =
+    "SELECT SAPCode, ProductVersion FROM product_installation_info WHERE SAPCode = ? "
+    "AND ProductVersion = ?";
 
 // Copies every cell into nested vectors, so one comparison covers row count, column count and
 // texts. No rows give an empty outer vector, which is what a bare {} expects below.
@@ -77,6 +82,24 @@
   }
 }
 
+TEST_F(BoundSelectTest, SeveralValuesGoToTheirPlaceholdersInOrder) {
+  struct Case {
+    std::vector<std::string> values;
+    std::vector<std::vector<std::string>> expected;
+  } const cases[] = {
+      {{"APP", "2.0"}, {{"APP", "2.0"}}},
+      {{"O'NEIL", "1.0"}, {{"O'NEIL", "1.0"}}},
+      // The first pair swapped: a valid select, but no product has the code "2.0".
+      {{"2.0", "APP"}, {}},
+  };
+  for (const Case& c : cases) {
+    const std::string pair = c.values[0] + ", " + c.values[1];
+    ResultRows rows({"SAPCode", "ProductVersion"});
+    EXPECT_TRUE(connection_.selectWithBoundValues(kSelectByCodeAndVersion, c.values, rows)) << pair;
+    EXPECT_EQ(cellsOf(rows), c.expected) << pair;
+  }
+}
+
 TEST_F(BoundSelectTest, AFailureLeavesTheRowsAsTheyWereWithTheEnginesCode) {
   ResultRows rows({"SAPCode"});
   // One row is put in first, because an unchanged empty result would prove nothing. The same rows
